The TLS socket tests repeat their scaffolding. Two tests wrap the request in their own try and catch, so what each one expects is split between two blocks. The test of refused arguments writes out the nested matcher for exception type and message twice, and it builds its context with the same provider and trailing arguments that the client context helper already passes. Please state each of these once, so that a test reads as setup followed by expectations. Every current check must stay as strict as it is, and an unexpected handshake failure must still show its message.

The two handshake tests both ask what happened when `Get` ran on a connected socket: did a page come back, or did the TLS layer throw a `LorvSslException`? Today each of them answers that with its own try and catch. The expectations for one outcome sit at the end of the try block, and those for the other sit in the catch block. A reader has to join the two halves to learn what the test requires.

The loop over server cases shows this best. `EXPECT_TRUE(c.passes)` stands after the reply check, and `EXPECT_FALSE(c.passes)` stands in the catch block. Together they state one rule: the exchange fails exactly when the case says that it should not pass. The rule is never written in one place, and a comment has to explain that reaching the first of the two lines means the peer was accepted.

The test with the peer that hangs up has the same shape with a different filling. It calls `Get`, adds the failure "no exception" if control continues, and puts its two real checks, the full message and code 206, inside the catch block. The main content of that test is therefore in the exception handler, although the exception is the expected result there and not a side path.

I want the outcome of an exchange to be a value. `Exchange` holds the reply and an optional `LorvSslException`, and `TryGet` calls `Get` and fills in one or the other. The try and catch then exist once in the fixture, and the tests look at the value with ordinary expectations. Copying the exception into the optional is safe, because the Poco macro that declares the class gives it a public copy constructor, and both `message()` and `code()` survive the copy.

`TryGet` catches only `LorvSslException`, as both tests do now. A plain network exception or a standard exception from `Get` still leaves the test body and is reported by the framework. Catching more would be convenient, but it would turn an unrelated fault into something that looks like a handshake result, and that would weaken the tests.

`TryGet` is built on `Get` and does not replace it. `Get` remains the function that sends the request and collects the page, including its own check on the number of bytes sent. The connect call also stays outside. The comment in the server test says that an exception from connect must break the test and that a refused certificate must show up in `Get`. That still holds, so the comment only has to name `TryGet` where it spoke of the try.

In the server test the two opposite checks become one comparison: `exchange.failure.has_value()` must equal `!c.passes`. Take the case of other.example with verification on, where `c.passes` is false. If `Get` throws, the present code enters the catch block, `EXPECT_FALSE(false)` holds and the completeHandshake prefix is checked. Under the new lines `has_value()` is true, `!c.passes` is true, the comparison holds, and the same prefix is checked on the stored message.

Now suppose the same case wrongly gets a page. Today the reply check passes and `EXPECT_TRUE(false)` fails. With the new lines the comparison is false against true and fails as well, and the reply is still checked for its "HTTP/1.0 200 ok" start. For a case that should pass but throws, today's `EXPECT_FALSE(true)` fails and prints the exception's message. The comparison fails there too, and I stream the message into it so that this help for diagnosis is kept. When a page arrives against expectation, the streamed text is the reply, which is a small gain.

The check of `LastChainStatus()` follows the exchange in the loop and has to run after success and refusal alike. Because `TryGet` returns normally in both cases, control reaches that line just as it does after the current catch block. The 0x400 for the verified mismatch and the 0 for the unverified one are compared as before.

For the peer that hangs up I use `ASSERT_TRUE` on the optional with the same "no exception" text, and not an `EXPECT`. The lines after it dereference the optional, and doing that on an empty one is undefined behaviour. Stopping there loses nothing, since the present code does not reach the message and code checks either when `Get` returns normally. With the expected failure, the stored message is compared with the same text built from `local` and the listener's address, and the code is compared with 206.

An obvious alternative for these two tests is the `Throws` matcher, which the test of refused arguments already uses. I decide against it for `Get`. When a matcher fails, `EXPECT_THAT` evaluates it a second time to produce the explanation, and for `Throws` that means calling the lambda again. A second `Get` on a connection that has already been used would send another request, and it could report something different from the first failure or wait for data that does not come. A captured value is looked at as often as needed without touching the socket.

For constructors that refuse their arguments, the matcher fits well, because trying again is harmless. There the problem is only the spelling: `Throws` around `Property` around `&Poco::Exception::message` around a `std::string`, written once for `NetException` and once for `InvalidArgumentException`. `ThrowsWithMessage` takes the exception type as its template argument and the message as its parameter, and it still compares the whole message for equality. Its comment records the repeated call, so that nobody later uses it on an exchange.

The same test also constructs a `CLorvSslContext` with `m_provider`, 0 and "Default" around the three values that vary, while `ClientContext` passes the same fixed arguments with usage 0 and no credentials. I let `MakeContext` hold the fixed part, with usage, certificate and key as parameters, and `ClientContext` calls it. The context is then made with `new` in both places. A constructor that throws still throws out of the lambda, and if one wrongly succeeds, the `AutoPtr` releases the object and the matcher reports that nothing was thrown.

No new test is needed, because the existing cases already exercise every helper. The server cases take `TryGet` through both of its results, the peer that hangs up pins the stored message and code, and the refused arguments cover `MakeContext` and `ThrowsWithMessage` with two exception types. What matters in review is that each expected value is still compared: the reply prefix, the handshake prefix, the chain status, the full message, 206, and the exact refusal texts.

@@ -83,6 +83,14 @@
     Poco::Net::SocketAddress m_address;
 };
 
+/// Matches a callable that throws `Exception` with exactly this message. EXPECT_THAT calls the
+/// callable again to explain a mismatch, so it must be one that can be repeated.
+template <typename Exception>
+auto ThrowsWithMessage(const std::string& message)
+{
+    return ::testing::Throws<Exception>(::testing::Property(&Poco::Exception::message, message));
+}
+
 class LorvSslSocketTest : public ::testing::Test
 {
 protected:
@@ -93,10 +101,15 @@
     }
     void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
-    Poco::AutoPtr<CLorvSslContext> ClientContext()
-    {
-        return Poco::AutoPtr<CLorvSslContext>(new CLorvSslContext(m_provider, 0, "", "", 0, "Default"));
-    }
+    /// A new context over the shared provider.
+    Poco::AutoPtr<CLorvSslContext> MakeContext(int usage, const std::string& certificate,
+                                               const std::string& key)
+    {
+        return Poco::AutoPtr<CLorvSslContext>(
+            new CLorvSslContext(m_provider, usage, certificate, key, 0, "Default"));
+    }
+
+    Poco::AutoPtr<CLorvSslContext> ClientContext() { return MakeContext(0, "", ""); }
 
     /// Sends "GET / HTTP/1.0" and reads the reply up to the end of its page
     /// (the test server keeps the connection open).
@@ -116,6 +129,27 @@
             reply.append(buffer, static_cast<std::size_t>(read));
         }
         return reply;
+    }
+
+    /// The outcome of one Get: its reply, or the TLS failure that ended it.
+    struct Exchange
+    {
+        std::string reply;
+        std::optional<LorvSsl::LorvSslException> failure;
+    };
+
+    /// Get with a TLS failure returned instead of thrown; any other exception still reaches the
+    /// test.
+    static Exchange TryGet(CLorvSslStreamSocket& socket)
+    {
+        try
+        {
+            return {Get(socket), std::nullopt};
+        }
+        catch (const LorvSsl::LorvSslException& error)
+        {
+            return {std::string(), error};
+        }
     }
 
     std::shared_ptr<Brix::Kernel::Common::TLSProviderResource> m_provider =
@@ -146,20 +180,21 @@
         socket.setVerify(c.verify);
         socket.connect(server.Address());
         EXPECT_TRUE(socket.secure());
-        // connect stands outside the try, so an exception there breaks the test; a refused
+        // connect stands outside TryGet, so an exception there breaks the test; a refused
         // certificate must show up in Get.
-        try
-        {
-            EXPECT_THAT(Get(socket), ::testing::StartsWith("HTTP/1.0 200 ok"));
-            // With other.example and verification on, getting here means the peer was accepted,
-            // and the test fails.
-            EXPECT_TRUE(c.passes);
-        }
-        catch (const LorvSsl::LorvSslException& error)
-        {
-            EXPECT_FALSE(c.passes) << error.message();
-            EXPECT_THAT(error.message(),
+        const Exchange exchange = TryGet(socket);
+        // With other.example and verification on, a reply means the peer was accepted, and the
+        // test fails.
+        EXPECT_EQ(exchange.failure.has_value(), !c.passes)
+            << (exchange.failure ? exchange.failure->message() : exchange.reply);
+        if (exchange.failure)
+        {
+            EXPECT_THAT(exchange.failure->message(),
                         ::testing::StartsWith("LorvSSL error occurred in completeHandshake."));
+        }
+        else
+        {
+            EXPECT_THAT(exchange.reply, ::testing::StartsWith("HTTP/1.0 200 ok"));
         }
         // Checked after success and refusal alike: the verified mismatch leaves 0x400, the
         // unverified one 0.
@@ -188,20 +223,14 @@
     socket.connect(listener.address());
     // The local port is assigned by connect, so the address is read only after it.
     const std::string local = socket.address().toString();
-    try
-    {
-        Get(socket);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const LorvSsl::LorvSslException& error)
-    {
-        EXPECT_EQ(
-            error.message(),
-            "LorvSSL error occurred in completeHandshake.RecvEncryptedData (Handshake failed to complete)."
-            "\n\tLocal: " +
-                local + "\n\tPeer: " + listener.address().toString());
-        EXPECT_EQ(error.code(), 206);
-    }
+    const Exchange exchange = TryGet(socket);
+    ASSERT_TRUE(exchange.failure.has_value()) << "no exception";
+    EXPECT_EQ(
+        exchange.failure->message(),
+        "LorvSSL error occurred in completeHandshake.RecvEncryptedData (Handshake failed to complete)."
+        "\n\tLocal: " +
+            local + "\n\tPeer: " + listener.address().toString());
+    EXPECT_EQ(exchange.failure->code(), 206);
 }
 
 TEST_F(LorvSslSocketTest, ContextsAndSocketsRefuseWhatTheyCannotUse)
@@ -222,15 +251,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.message);
-        EXPECT_THAT([&] { CLorvSslContext(m_provider, c.usage, c.certificate, c.key, 0, "Default"); },
-                    ::testing::Throws<Poco::Net::NetException>(
-                        ::testing::Property(&Poco::Exception::message, std::string(c.message))));
+        EXPECT_THAT([&] { MakeContext(c.usage, c.certificate, c.key); },
+                    ThrowsWithMessage<Poco::Net::NetException>(c.message));
     }
     // A default StreamSocket carries a plain implementation, which the TLS socket refuses to wrap.
     Poco::Net::StreamSocket plain;
     EXPECT_THAT([&] { CLorvSslStreamSocket socket(plain); },
-                ::testing::Throws<Poco::InvalidArgumentException>(::testing::Property(
-                    &Poco::Exception::message, std::string("Cannot assign incompatible socket"))));
+                ThrowsWithMessage<Poco::InvalidArgumentException>("Cannot assign incompatible socket"));
 }
 
 TEST_F(LorvSslSocketTest, SendingOnAClosedSocketTakesEverythingAndSendsNothing)
